FindReceiver accepts the receiver program under its lower-case or its capitalised file name in the fixed folders, but on the search path it finds only the lower-case name. Accept both names there too, still preferring lower case, so that an installed receiver is not reported as missing.

FindReceiver looks in two stages. The first goes through the folders in dirs and tries two spellings of the receiver's file name in each, lower case and then capitalised. The second is a single call to QStandardPaths::findExecutable with the lower-case spelling alone. The spellings are written inside the inner loop's header, so the second stage has its own literal and has lost the capitalised one. On a case-sensitive file system that makes the result depend on where the same file is installed.

Suppose the folders in dirs hold no receiver and /usr/local/bin, which is on the search path, holds an executable with the capitalised name. The present return statement asks for the lower-case name only and gives an empty string, which CheckClientUpdate probably treats as having no receiver, so the update is given up. With the second spelling tried as well, the result is the full path of the file in /usr/local/bin. If that file lay in programDir instead, the present loop would already find it.

I put the spellings into one list that both stages read, so they cannot drift apart again. Appending the folders of PATH to dirs would also cover both names, but it would try both spellings folder by folder. A capitalised file in an early folder would then win over a lower-case one further along, which is the file chosen today. It would also replace Qt's own lookup with a hand-made one. Searching the whole path for the lower-case name first, and for the capitalised name only when that gives nothing, keeps today's result wherever there is one.

The order inside dirs does not change, and a copy in the program folder still hides one on the search path. When neither spelling exists anywhere, the result is still an empty string, at the cost of one more search. A test should point PATH at a temporary folder and pin down three cases: only the capitalised file is found, the lower-case file wins when it lies in a later folder than the capitalised one, and an empty folder gives an empty result. The fixed folders must hold no receiver during that test, because they are checked first.

@@ -40,15 +40,25 @@
 {
     const QString appDir = QCoreApplication::applicationDirPath();
     const QStringList dirs{programDir, appDir, QDir(appDir).filePath(QStringLiteral("../quellan"))};
+    // The spellings of the file name, the preferred one first; they count in the folders and on
+    // the search path alike.
+    const QStringList names{QStringLiteral("quellan"), QStringLiteral("Quellan")};
     // The first executable file found wins, so a copy in the program folder hides one on the
     // search path.
     for (const QString& dir : dirs)
-        for (const char* name : {"quellan", "Quellan"}) {
-            const QFileInfo fi(QDir(dir).filePath(QString::fromLatin1(name)));
+        for (const QString& name : names) {
+            const QFileInfo fi(QDir(dir).filePath(name));
             if (fi.isFile() && fi.isExecutable())
                 return fi.absoluteFilePath();
         }
-    return QStandardPaths::findExecutable(QStringLiteral("quellan"));
+    // The whole search path is tried with one spelling before the next, so the preferred one wins
+    // even from a later folder.
+    for (const QString& name : names) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 bool TClientUpdate::CheckClientUpdate(const QString& clientVersion)
